The MIB route tests check that the import directory holds nothing after a refused or finished install. Those checks also pass when the directory itself has disappeared. The daemon prepares that directory and the console only drops uploads into it, so a clean-up that deletes the whole directory would break every later install, yet the tests would stay green. The import directory checks should fail when the directory is missing and should say whether it is missing or what was left in it. The step that takes the directory away on purpose should confirm that it was still there.

The weakness starts in `entries`. It lists a directory only if `fs::exists(dir)` holds and otherwise returns the empty vector it began with. Its comment says so openly: a check against an empty vector holds whether or not the directory was ever created. For the import directory that is the wrong answer, because the tests put it in place with `make_drop_box()` and expect the console to leave it standing.

The fault that slips through is a plausible one. After an install the console has to take its own upload out of the import directory again. If that clean-up went one level too high and removed the parent, `entries(console.imports())` would return an empty vector, and `EXPECT_EQ` against `std::vector<std::string>{}` would pass. In production the next install would then find no directory to write to, although the tests had reported a clean result.

`InstallHandsOverAndAnswers` hides the same fault a second time. After the successful install it calls `fs::remove(console.imports())` and ignores the result. `fs::remove` returns false without an error when the path does not exist, so a directory that the console had already deleted looks the same as one that the test removes. The upload that follows expects a 503 for the missing directory, and it gets that answer either way. Nothing in this sequence separates the right behaviour from the wrong one.

I considered making `entries` strict for all callers, but it also serves the staging directory. The server receives that path as an option and probably creates the directory itself when it needs it, so its absence is not a fault the tests can claim. I leave `entries` as it is and add a predicate, `drop_box_empty`, for the one directory that must exist. Its comment and the one on `entries` point out the difference, so that the next person to add a check picks the right one.

The predicate returns `::testing::AssertionResult` instead of a plain bool, because there are two ways to fail and the person reading the output needs to know which one happened. It first asks `fs::is_directory`, which also rejects a regular file standing at that path. Only then does it call `entries`, and it prints any names it finds. A bare `EXPECT_TRUE(fs::exists(...))` beside each comparison would catch the same fault, but it would have to be repeated at each check and could easily be forgotten at the next one.

Take a refused install after which the console has deleted the import directory. Under the present lines `entries` gives an empty vector, the comparison holds and the case passes. With the predicate, `fs::is_directory` is false and the case fails with the path followed by "is missing", plus `c.what` to name the case. Now take a directory that still holds one entry called `install-00ff`. The present comparison already fails on it, and the predicate fails too, with that name in its message. So the existing strictness is kept, and only the missing directory is judged differently.

For the deliberate removal I wrap the call in `ASSERT_TRUE`. If it returns false, the rest of the test rests on a directory that vanished earlier, so stopping there is more useful than continuing to a 503 that proves little. If an entry were left inside, `fs::remove` would still throw as it does today, and the check after the successful install would already have reported the entry by name.

The last check comes after `console.daemon().stop()`, so I have to be sure that stopping the fake daemon does not take the import directory with it. The directory lies beside the daemon's socket, and `stop()` leaves the socket file in place, so the surrounding directory survives until the object is destroyed. The stricter check is therefore valid there as well. In the refusal test it still covers both upload routes at the end, next to the staging comparison, which stays as it is. No route, message or status expectation changes.

@@ -26,12 +26,27 @@
 
 // A missing directory gives the same empty list as an existing one without entries, so a check
 // against an empty vector holds whether or not the directory was ever created. The iteration order
-// is unspecified and not sorted here.
+// is unspecified and not sorted here. That suits the staging directory; the drop box has to exist,
+// so its checks go through drop_box_empty.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> out;
     if (fs::exists(dir))
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Whether the import directory is still there and holds nothing. It is the daemon's directory and
+// the web side only places uploads in it, so a clean-up that takes the directory away as well is a
+// failure and not an empty result. The message tells the two failures apart.
+::testing::AssertionResult drop_box_empty(const MibConsole& console) {
+    const fs::path dir = console.imports();
+    if (!fs::is_directory(dir))
+        return ::testing::AssertionFailure() << "import directory " << dir.string() << " is missing";
+    const std::vector<std::string> left = entries(dir);
+    if (!left.empty())
+        return ::testing::AssertionFailure()
+               << "left in import directory " << dir.string() << ": " << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
 }
 
 // The daemon's answer to `mib_bundle_list` with no records in it.
@@ -120,7 +135,7 @@
     // Both routes are covered here: the preview writes below the staging directory, the install
     // below the import directory, and a refused upload may leave an entry in neither.
     EXPECT_EQ(entries(console.staging()), std::vector<std::string>{});
-    EXPECT_EQ(entries(console.imports()), std::vector<std::string>{});
+    EXPECT_TRUE(drop_box_empty(console));
     for (const auto& line : console.daemon().requests())
         EXPECT_FALSE(has(line, "mib_bundle_install")) << "nothing refused reaches the daemon";
 }
@@ -252,8 +267,8 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_TRUE(test_support::shows_error(r.body, c.title, c.message)) << c.what << r.body;
         // The upload was placed in the import directory before the daemon refused it, so the web
-        // side has to take it away again.
-        EXPECT_EQ(entries(console.imports()), std::vector<std::string>{}) << c.what;
+        // side has to take it away again, and no more than that: the directory itself stays.
+        EXPECT_TRUE(drop_box_empty(console)) << c.what;
     }
 
     // The catalogue is empty for the first page and holds the new bundle after the install, so the
@@ -277,7 +292,7 @@
                                  std::regex(R"(\{"version":1,"command":"mib_bundle_install","staging_token":)"
                                             R"("install-[0-9a-f]{32}"\})")))
         << console.daemon().requests().back();
-    EXPECT_EQ(entries(console.imports()), std::vector<std::string>{});
+    EXPECT_TRUE(drop_box_empty(console));
     r = console.get("/admin/mibs");
     EXPECT_TRUE(has(r.body,
                     "<p class=\"notice notice-success\" role=\"status\">installed MIB bundle abc123 "
@@ -289,7 +304,9 @@
     EXPECT_FALSE(has(r.body, "installed MIB bundle abc123 disabled")) << "the flash shows once";
 
     // Without its drop box, then without the daemon.
-    fs::remove(console.imports());
+    // The result counts: false would mean that the directory had gone before this line, and the 503
+    // below would then come from an earlier fault.
+    ASSERT_TRUE(fs::remove(console.imports())) << "the drop box was gone already";
     // The token comes from the page fetched just before. It has not been used yet, so the answer
     // is the 503 for the missing directory and not a 403.
     r = console.upload("/admin/mibs/install", bundle(console.token()));
@@ -309,7 +326,8 @@
     // Only the beginning of the message is given, as the rest is the operating system's wording
     // for the failed connection.
     EXPECT_TRUE(test_support::shows_error(r.body, "MIB installation rejected", "control I/O error: ")) << r.body;
-    EXPECT_EQ(entries(console.imports()), std::vector<std::string>{});
+    // Stopping the daemon leaves its directory in place, so the drop box has to be there still.
+    EXPECT_TRUE(drop_box_empty(console));
 }
 
 // The upload group's 15 s bound the install's body only: a daemon that takes
